Starting the tutorial from an open, unlocked song goes ahead even when saving that song fails, so the unsaved edits are lost with its stage. The user should instead stay on the song, playing or paused as before, and be told why the save failed.

In stage_tutorial an unlocked song is saved just before the tutorial replaces its stage, but the result of song_save is dropped. ShellSongServices declares that song_save returns true once the song is on disk, so false means that the stage still holds edits the file lacks. The method nevertheless goes on to the screenshot and then to the tutorial, and those edits go with the stage.

The way home already has an answer to this: staywithunsavedsong puts back the page number, autosave, tools and engine, and is declared to keep the stage page and show an alert with the reason. By the time of the save, stage_tutorial has paused the stage and the engine and stopped the autosave, so the same recovery fits, and a second copy of it would only drift. Asking whether to start the tutorial anyway is possible too, but that needs new texts and offers a loss the user has no need to accept. I hold a SongSaveFailureAlert::Quiet around the save, because the general failure alert would otherwise probably appear next to this one.

staywithunsavedsong needs to know whether the stage was playing, so I read stage.paused before stage.pause() is called. Take a playing song on a full disk, where song_save returns false: today the screenshot is taken and the tutorial follows; with the change playing is true, staywithunsavedsong(true) runs and the method returns before the screenshot. If the song was already paused, the argument is false and it stays paused. When song_save returns true, the screenshot follows as it does now, and a locked song still skips the whole block.

The comment above staywithunsavedsong names home_show as its sole caller, so it has to cover both. The alert text was written for leaving to the home page, so its wording should be checked for this case. A test should make the fake's save fail and check that the same stage remains, that the autosave is started again, that the tutorial is not started, and that both the playing and the paused state survive.

@@ -532,8 +532,9 @@
   RunLoop::main().performAfterDelay(0.5, [] { MemoryPolicy::releaseFreedMemory(); });
 }
 
-// Reverses what home_show has done up to the failed save: page number, autosave, tools and engine.
-// It needs a stage and a song service, both of which home_show has checked.
+// Reverses what home_show or stage_tutorial has done up to the failed save: page number (which only
+// home_show changes), autosave, tools and engine. It needs a stage and a song service, both of
+// which the two have checked.
 void ViewController::staywithunsavedsong(bool playing) {
   // Leaving would drop the only copy of the edits: the stage stays, and so does its autosave.
   auto& ui = UIController::instance();
@@ -697,15 +698,26 @@
   // As in home_show, the answer runs this method again from the top.
   if (askkeepchanges([this] { stage_tutorial(); })) return;
   MStage& stage = *ui.stage;
+  // Read before the pause, so that a failed save can put the stage back as it was.
+  const bool playing = !stage.paused;
   stage.pause();
   AudioEngine::instance().pause();
   std::string filename;
   if (services_.songs) {
     // An unlocked song is saved with its screenshot and its autosave stopped
-    // before the tutorial replaces its stage.
+    // before the tutorial replaces its stage. If the save fails, the song stays
+    // open and the tutorial does not start.
     if (!stage.locked) {
       services_.songs->song_autosave_stop();
-      services_.songs->song_save(stage);
+      bool saved = false;
+      {
+        SongSaveFailureAlert::Quiet quiet;  // reported below, as the stage stays
+        saved = services_.songs->song_save(stage);
+      }
+      if (!saved) {
+        staywithunsavedsong(playing);
+        return;
+      }
       services_.songs->song_screenshot(stage, services_.songs->currentsongfilename(), false);
     }
     // Read before tutorialstart calls song_new. The tutorial gets the name along, and
